The protocol span tests leave two optional parts of the span helpers unchecked. One is the fallback parent, a trace context used when the request headers carry no usable traceparent. The other is the set of OpenTelemetry MCP convention attributes that an operator can opt in to.

Please cover which parent wins and how sampling follows it. Also cover the convention error type and status code at the end of a span, the request, header and resource values recorded while it runs, and silence on an empty span. A regression here would break trace linking or leak opt-in attributes unnoticed.

The start test runs its table through StartProtocol and compares the exported trace id and parent id with the inbound header. That settles the header path, but StartProtocol takes no other source for a parent. StartProtocolWithFallback accepts a SpanContext as well, taken from an MCP request's params._meta, and the tests say nothing about it. If it ignored that context, or let it override a good header, the suite would still pass.

The same holds for the OpenTelemetry MCP conventions. EndProtocol has an optional MCPSemconv pointer, and three observers record convention values while the exchange runs. The call sequence on the empty span goes through the ordinary observers and EndMCP, so the convention functions are missing even from the no-op check. Because these attributes are an operator's opt-in, they can go wrong in two ways: absent when asked for, or present when not.

I want new tests for the fallback and the conventions instead of more columns in the existing tables. The start table has one boolean, inbound_parent, which can say whether the header became the parent but not which of two candidates did. A third state would force every existing row to change for a function that those rows do not call. A separate table with a three-way Parent value keeps both readable.

HasInboundParent is the exception, because the existing start table already holds its answer. Every row has headers and an inbound_parent flag, and the flag means exactly that the headers carry a usable traceparent. One expectation in that loop therefore covers the missing, empty, malformed, all-zero and valid headers at once.

The fallback context must be impossible to confuse with the header's ids. I fill its trace id with 0xab bytes and its span id with 0xcd bytes, mark it sampled and set remote. Comparing the exported parent with that context then distinguishes the fallback from both kParentID and a fresh root. The sampled flag matters, since a parent-based sampler would otherwise drop the span and leave nothing to inspect.

Take a malformed header, "00-", then kTraceID, then "-xyz-01", together with that fallback. Under the present lines, StartProtocol is given such a header only without an alternative, so the suite checks only for a new root with a zero parent id. Under the new lines the exported span must have trace id bytes of 0xab, parent id bytes of 0xcd and parent_remote set. With the valid header and the same fallback, the expected ids are kTraceID and kParentID instead.

One combination needs restraint. The declaration says that an unusable traceparent marks a new trace with invalid_inbound_traceparent, but it does not say whether the mark also appears when the fallback takes over. I leave that attribute unchecked in that row and say so beside it. When the fallback is itself invalid, the span does start a new trace, so the mark is expected there.

Sampling deserves its own test, because an unsampled span exports nothing and cannot go through the loop that reads exported data. An unsampled fallback must yield a span that is not recording but still carries the fallback's trace id. The more interesting direction is a header ending in "-00" with a sampled fallback: the header is usable, so it wins, and the sampled context must not switch recording back on. The capture has to stay empty after both spans end.

For the end of a stream I give every row the tools/call method and vary the outcome, the HTTP status, the protocol error and the JSON-RPC code. A status of 200 with code -32601 should give "-32601" as text for both rpc.response.status_code and error.type. The same protocol error without a code should give "tool_error". A denial with status 403 should give "denied" and not "403", because the way the stream failed ranks above the HTTP status, while a plain upstream 503 gives "503".

Cancellation is the row most easily misread. Its error.type is "canceled", yet the span status stays unset, since a cancellation alone is not a failure of the exchange. Holding both expectations in one row stops a later simplification from deriving one from the other. Each row also ends a second span with the same result but no convention facts, and both convention keys must be absent there. That is what guards the opt-in.

I do not assert what happens to rpc.response.status_code when there is no code. The helper that makes its text returns an empty text in that case, and the attribute is probably left out, but the declaration of EndProtocol does not promise it. A check should rest on something the interface states, so I leave that out.

The convention observers pose a different problem: their declaration lists the values they record but not the attribute keys. I add a small HasValue helper that looks for a value under any key. It is weaker than Check, but it still catches a lost method, id, tool name, protocol version or session id. It also shows that JSON-RPC version "2.0" is not recorded while "1.0" is. The span name is stated exactly, so "tools/call search" and "prompts/get greet" are compared in full. I leave out the host and port, because the declaration does not say whether the port is text or an integer.

The resource URI is cut at 4,096 bytes without splitting a character. An input of 4,095 letters followed by a two-byte character is 4,097 bytes long, so a plain byte cut would keep half of that character. The expected value is the 4,095 letters alone, and the full input must not appear. A short URI beside it shows that ordinary values pass through whole.

Some supporting pieces move along with this. Converting a parent span id to hex currently happens inline in the start test, and since the fallback test needs it too, it becomes a fixture helper. The comment saying that only the MCP and A2A request observers rename the span has to be limited to its own table, because ObserveSemconvRequest renames it as well. Finally, the test with absent and disabled tracers gets the fallback start, the convention observers and an end with convention facts, and its closing check that nothing was exported then covers them too.

@@ -3,7 +3,9 @@
  * checks the name, parent, status and attributes of what was exported. The fixture owns the
  * capture vector, the provider and the tracer, and its checks read the newest captured span.
  * Finish ends a span itself, while tests of EndProtocol and EndMCP leave the ending to those
- * functions and look at the capture directly. Most tests loop over a table of labelled cases. The
+ * functions and look at the capture directly. Most tests loop over a table of labelled cases. Some
+ * tests cover what only part of the streams use: a fallback parent from the request itself, and
+ * the attributes of the OpenTelemetry MCP conventions, which the operator opts in to. The
  * last two call the value filters on their own and run the observers on an empty span, where
  * nothing may be exported.
  */
@@ -66,6 +68,20 @@
     for (const auto& kv : span.attributes)
       if (kv.key == key) return &kv.value;
     return nullptr;
+  }
+  // Whether any attribute holds `value`, for observers whose declaration lists the values they
+  // record but not the keys.
+  static bool HasValue(const telemetry::SpanData& span,
+                       const AttributeValue& value) {
+    for (const auto& kv : span.attributes)
+      if (kv.value == value) return true;
+    return false;
+  }
+  // The context serves only to turn the parent's span id into hex.
+  static std::string ParentIdHex(const telemetry::SpanData& span) {
+    telemetry::SpanContext parent;
+    parent.span_id = span.parent_span_id;
+    return parent.SpanIdHex();
   }
   // Mismatches are non-fatal and carry the case label, so one run reports all wrong attributes of
   // a span. For a wrong value only the key is printed.
@@ -99,6 +115,17 @@
 
 constexpr char kTraceID[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr char kParentID[] = "00f067aa0ba902b7";
+
+// A sampled remote context whose ids differ from kTraceID and kParentID, so that a test can tell
+// which of the two became the parent.
+telemetry::SpanContext FallbackContext() {
+  telemetry::SpanContext context;
+  context.trace_id.fill(0xab);
+  context.span_id.fill(0xcd);
+  context.trace_flags = telemetry::kTraceFlagSampled;
+  context.remote = true;
+  return context;
+}
 
 TEST_F(ProtocolSpansTest, StartNamesParentAndAttributes) {
   // The fields are version, trace id, parent span id and flags; the final 01 marks the parent as
@@ -159,6 +186,7 @@
        {{}, {"invalid_inbound_traceparent"}}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HasInboundParent(c.headers), c.inbound_parent) << c.label;
     Span span = StartProtocol(tracer_, ProtocolFromName(c.protocol), c.headers,
                               "req-1");
     // Stops here if the span is not recording, since such a span would not be exported and the
@@ -174,10 +202,7 @@
     EXPECT_EQ(same_trace, c.inbound_parent) << c.label;
     EXPECT_EQ(has_parent, c.inbound_parent) << c.label;
     if (c.inbound_parent) {
-      // This context serves only to turn the parent's span id into hex for the comparison.
-      telemetry::SpanContext parent;
-      parent.span_id = got.parent_span_id;
-      EXPECT_EQ(parent.SpanIdHex(), kParentID) << c.label;
+      EXPECT_EQ(ParentIdHex(got), kParentID) << c.label;
       EXPECT_TRUE(got.parent_remote) << c.label;
       // The expected trace state is fixed here, so a new case with an inbound parent has to send
       // the same tracestate header.
@@ -208,6 +233,104 @@
   const telemetry::SpanData& got = Finish(span);
   Check(got, {{{"request_id", S("unset")}}, {"mesh.extproc.processor"}},
         "no processor");
+}
+
+TEST_F(ProtocolSpansTest, FallbackIsParentWithoutUsableTraceparent) {
+  const std::string valid =
+      std::string("00-") + kTraceID + "-" + kParentID + "-01";
+  const std::string malformed = std::string("00-") + kTraceID + "-xyz-01";
+  const telemetry::SpanContext fallback = FallbackContext();
+  const telemetry::SpanContext invalid{};
+  enum class Parent { kHeader, kFallback, kNone };
+  struct Case {
+    std::string label;
+    ObservationHeaders headers;
+    telemetry::SpanContext given;
+    Parent parent;
+    Expect want;
+  } cases[] = {
+      {"valid traceparent wins",
+       {{"traceparent", valid}},
+       fallback,
+       Parent::kHeader,
+       {{}, {"invalid_inbound_traceparent"}}},
+      {"no traceparent",
+       {},
+       fallback,
+       Parent::kFallback,
+       {{}, {"invalid_inbound_traceparent"}}},
+      {"empty traceparent",
+       {{"traceparent", ""}},
+       fallback,
+       Parent::kFallback,
+       {{}, {"invalid_inbound_traceparent"}}},
+      // The declaration does not say whether the malformed header is still marked when the
+      // fallback takes over, so the mark stays unchecked here.
+      {"malformed traceparent",
+       {{"traceparent", malformed}},
+       fallback,
+       Parent::kFallback,
+       {{}, {}}},
+      {"no traceparent, invalid fallback",
+       {},
+       invalid,
+       Parent::kNone,
+       {{}, {"invalid_inbound_traceparent"}}},
+      {"malformed traceparent, invalid fallback",
+       {{"traceparent", malformed}},
+       invalid,
+       Parent::kNone,
+       {{{"invalid_inbound_traceparent", B(true)}}, {}}},
+  };
+  for (const Case& c : cases) {
+    Span span = StartProtocolWithFallback(tracer_, Protocol::kMCP, c.headers,
+                                          "req-2", c.given);
+    ASSERT_TRUE(span.Recording()) << c.label;
+    const telemetry::SpanData& got = Finish(span);
+    EXPECT_EQ(got.name, "mcp.request") << c.label;
+    switch (c.parent) {
+      case Parent::kHeader:
+        EXPECT_EQ(got.context.TraceIdHex(), kTraceID) << c.label;
+        EXPECT_EQ(ParentIdHex(got), kParentID) << c.label;
+        break;
+      case Parent::kFallback:
+        EXPECT_EQ(got.context.trace_id, fallback.trace_id) << c.label;
+        EXPECT_EQ(got.parent_span_id, fallback.span_id) << c.label;
+        break;
+      case Parent::kNone:
+        EXPECT_NE(got.context.TraceIdHex(), kTraceID) << c.label;
+        EXPECT_EQ(got.parent_span_id, telemetry::SpanId{}) << c.label;
+        break;
+    }
+    EXPECT_EQ(got.parent_remote, c.parent != Parent::kNone) << c.label;
+    Check(got, {{{"request_id", S("req-2")}, {"mesh.bind_group", I(2100)}}, {}},
+          c.label);
+    Check(got, c.want, c.label);
+  }
+}
+
+TEST_F(ProtocolSpansTest, SamplingFollowsTheParentThatWins) {
+  telemetry::SpanContext unsampled = FallbackContext();
+  unsampled.trace_flags = 0;
+  Span span = StartProtocolWithFallback(tracer_, Protocol::kMCP, {}, "r",
+                                        unsampled);
+  ASSERT_FALSE(span.empty());
+  EXPECT_FALSE(span.Recording());
+  EXPECT_EQ(span.TraceID(), unsampled.TraceIdHex());
+  EndMCP(span, MCPResult{});
+
+  // An unsampled traceparent is still usable, so the sampled fallback must not turn recording
+  // back on.
+  const ObservationHeaders headers{
+      {"traceparent",
+       std::string("00-") + kTraceID + "-" + kParentID + "-00"}};
+  EXPECT_TRUE(HasInboundParent(headers));
+  Span inbound = StartProtocolWithFallback(tracer_, Protocol::kMCP, headers,
+                                           "r", FallbackContext());
+  EXPECT_FALSE(inbound.Recording());
+  EXPECT_EQ(inbound.TraceID(), kTraceID);
+  EndMCP(inbound, MCPResult{});
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(ProtocolSpansTest, EndAttributesAndStatus) {
@@ -322,6 +445,137 @@
   }
 }
 
+TEST_F(ProtocolSpansTest, EndWithConventionsAddsErrorTypeAndStatusCode) {
+  using enum MCPOutcome;
+  auto result = [](MCPOutcome outcome, int32_t status, bool protocol_error) {
+    MCPResult r;
+    r.method = "tools/call";
+    r.outcome = outcome;
+    r.status = status;
+    r.protocol_error = protocol_error;
+    return r;
+  };
+  struct Case {
+    std::string label;
+    MCPResult result;
+    std::optional<int64_t> error_code;
+    bool fails;
+    Expect want;
+  } cases[] = {
+      {"json-rpc error",
+       result(kClassified, 200, true),
+       -32601,
+       true,
+       {{{"rpc.response.status_code", S("-32601")},
+         {"error.type", S("-32601")},
+         {"status", S("200")}},
+        {}}},
+      {"tool error",
+       result(kClassified, 200, true),
+       std::nullopt,
+       true,
+       {{{"error.type", S("tool_error")}}, {}}},
+      // The way the stream failed ranks above its HTTP status.
+      {"denial",
+       result(kDenied, 403, false),
+       std::nullopt,
+       true,
+       {{{"error.type", S("denied")}, {"status", S("403")}}, {}}},
+      {"transport error",
+       result(kTransportError, 0, false),
+       std::nullopt,
+       true,
+       {{{"error.type", S("transport_error")}}, {}}},
+      // A cancellation has an error type although it does not fail the span.
+      {"cancellation",
+       result(kCanceled, 0, false),
+       std::nullopt,
+       false,
+       {{{"error.type", S("canceled")}}, {}}},
+      {"upstream status",
+       result(kClassified, 503, false),
+       std::nullopt,
+       true,
+       {{{"error.type", S("503")}, {"status", S("503")}}, {}}},
+  };
+  for (const Case& c : cases) {
+    MCPSemconv semconv;
+    semconv.method = "tools/call";
+    semconv.tool = "search";
+    semconv.error_code = c.error_code;
+    Span span = StartMCP(tracer_, {}, "r");
+    EndProtocol(span, Protocol::kMCP, c.result, &semconv);
+    const telemetry::SpanData& got = Last();
+    EXPECT_EQ(got.status, c.fails ? telemetry::StatusCode::kError
+                                  : telemetry::StatusCode::kUnset)
+        << c.label;
+    Check(got, c.want, c.label);
+
+    // Without the opt-in the same result must leave both attributes out.
+    Span plain = StartMCP(tracer_, {}, "r");
+    EndProtocol(plain, Protocol::kMCP, c.result);
+    Check(Last(), {{}, {"rpc.response.status_code", "error.type"}},
+          c.label + " without conventions");
+  }
+}
+
+TEST_F(ProtocolSpansTest, ConventionObserversRecordValues) {
+  // The two-byte character straddles the limit of 4096 bytes, so it has to go as a whole.
+  const std::string letters(4095, 'u');
+  const std::string long_uri = letters + "\xC3\xA9";
+  struct Case {
+    std::string label;
+    std::function<void(Span&)> observe;
+    std::string name;
+    // Texts that some attribute must hold, and texts that none may hold.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"tool call in the usual version",
+       [](Span& s) {
+         ObserveSemconvRequest(s, "2.0", "tools/call", "7", "search");
+       },
+       "tools/call search",
+       {"tools/call", "7", "search"},
+       {"2.0"}},
+      {"prompt in another version",
+       [](Span& s) {
+         ObserveSemconvRequest(s, "1.0", "prompts/get", "id-8", "greet");
+       },
+       "prompts/get greet",
+       {"1.0", "prompts/get", "id-8", "greet"},
+       {}},
+      {"request headers",
+       [](Span& s) {
+         ObserveSemconvHeaders(s, "api:8443", "2025-06-18", "session-1");
+       },
+       "mcp.request",
+       {"2025-06-18", "session-1"},
+       {}},
+      {"short resource URI",
+       [](Span& s) { ObserveSemconvResourceURI(s, "file:///notes.txt"); },
+       "mcp.request",
+       {"file:///notes.txt"},
+       {}},
+      {"resource URI past the limit",
+       [&](Span& s) { ObserveSemconvResourceURI(s, long_uri); },
+       "mcp.request",
+       {letters},
+       {long_uri}},
+  };
+  for (const Case& c : cases) {
+    Span span = StartMCP(tracer_, {}, "r");
+    c.observe(span);
+    const telemetry::SpanData& got = Finish(span);
+    EXPECT_EQ(got.name, c.name) << c.label;
+    for (const std::string& text : c.present)
+      EXPECT_TRUE(HasValue(got, S(text))) << c.label << ": missing " << text;
+    for (const std::string& text : c.absent)
+      EXPECT_FALSE(HasValue(got, S(text)))
+          << c.label << ": unexpected " << text;
+  }
+}
+
 // Observers must drop or normalise what they are given. For an HTTP target, the first
 // comma-separated host is trimmed and the query is cut: " api:8443 , other" gives "api:8443" and
 // "/mcp?x=1" gives "/mcp". With " ,a" the first host is empty, and there is no fallback to "a".
@@ -345,7 +599,8 @@
   struct Case {
     std::string label;
     std::function<void(Span&)> observe;
-    // Only the MCP and A2A request observers rename the span, to the protocol and method, with
+    // In this table only the MCP and A2A request observers rename the span, to the protocol and
+    // method (the observer of the conventions' request has its own test), with
     // "other" for a method they don't know. The remaining cases keep "mcp.request" from StartMCP.
     std::string name;
     // Values cut for length carry a companion ".truncated" attribute: 5000 characters of result
@@ -563,6 +818,14 @@
   Tracer disabled(provider.GetTracer("t"), false, "svc", false);
   Span span = StartMCP(disabled, headers, "r");
   ASSERT_TRUE(span.empty());
+  // A usable fallback parent must not bring a span back either.
+  const telemetry::SpanContext fallback = FallbackContext();
+  EXPECT_TRUE(StartProtocolWithFallback(Tracer(), Protocol::kMCP, headers, "r",
+                                        fallback)
+                  .empty());
+  EXPECT_TRUE(StartProtocolWithFallback(disabled, Protocol::kMCP, headers, "r",
+                                        fallback)
+                  .empty());
 
   // Most of these arguments are ones a live span would record, so the calls exercise the handling
   // of an empty span and not just the value filters.
@@ -583,11 +846,19 @@
   ObserveA2APeer(span, "p");
   ObserveREST(span, 1, 2, 3);
   ObserveRESTKeys(span, keys, keys);
+  ObserveSemconvHeaders(span, "h:1", "2025-06-18", "s");
+  ObserveSemconvRequest(span, "1.0", "tools/call", "1", "t");
+  ObserveSemconvResourceURI(span, "file:///a");
   // Status 500 would mark a live span as failed; here EndMCP must neither set a status nor export
   // anything.
   MCPResult failed;
   failed.status = 500;
   EndMCP(span, failed);
+  // The same with the conventions' facts, which a live span would turn into further attributes.
+  MCPSemconv semconv;
+  semconv.method = "tools/call";
+  semconv.error_code = -32601;
+  EndProtocol(span, Protocol::kMCP, failed, &semconv);
   EXPECT_TRUE(ended.empty());
 }
 
